A failing case of the hostile text sweep is hard to run again on its own. GoogleTest numbers the cases by their position, so the test name says neither which report nor which text it is about. The same number can mean another case under the sanitizers, where the sweep holds fewer of them. We want each case's name to identify its report and its text, so that `--gtest_filter` can pick it out and the name means the same in every build. The numbered names may go. What the sweep checks must stay as it is.

The sweep is instantiated with `testing::ValuesIn(AllCases())` and no name generator. GoogleTest therefore falls back to its default and names each case by its index in the list, so the tests end in `/0`, `/1` and so on. `PrintTo` does write the report's name and the text's name, but only into the printed parameter value. That value helps somebody who reads a failure, but `--gtest_filter` matches test names and not parameter values.

The index is also not a stable way to refer to a case. `InSweepSlice` admits every pair of report and text in an ordinary build, but under the sanitizers it admits each text in only one of the reports in turn. `AllCases` probably builds its list through that function, so the list gets shorter and the later cases move to lower numbers. A number copied from a sanitizer run can then select a different case in an ordinary build.

Suppose there are two reports and five texts, and the sanitizer slice hands the texts to the reports alternately. Text 3 in report 1 is then number 8 in the full list, because the five cases of report 0 come first. In the slice, report 0 keeps texts 0, 2 and 4, so the same case becomes number 4. In the full list, however, number 4 is text 4 in report 0. Somebody who reruns `/4` without the sanitizers looks at the wrong report and the wrong text, and nothing tells them so.

The remedy is to pass a name generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such names, while the tables hold free text: a report's name probably looks like a file name, and a hostile text's name is a short description. The output of `PrintTo` contains at least a comma and a space, so it cannot serve as a name directly. I want a small function, `NamePart`, that keeps ASCII letters and digits and turns each run of anything else into one underscore. With it, `report-3.cr` becomes `report_3_cr`. I compare against character ranges instead of calling `isalnum`, so the result depends neither on the locale nor on whether `char` is signed.

Cleaning the names creates a new risk: two names that differ only in punctuation become equal. GoogleTest treats a duplicate parameter name as a fatal error while it registers the tests, which would stop the whole test binary and not just this suite. `CaseName` therefore puts the index of the report and the index of the text in front of their respective names. If the report at index 1 were called `report-3.cr` and the text at index 3 `an open quote`, the case would be named `1_report_3_cr_3_an_open_quote` in both builds, instead of 8 in one and 4 in the other.

These indexes are enough to keep the names unique. The digits before the first underscore are the report's index, so cases of different reports always differ there. Two cases of the same report share everything up to the text's index, and that index is again followed by an underscore, so they differ at that point. I could have used GoogleTest's own `info.index` as the prefix, which also guarantees uniqueness, but it would bring back exactly the number that shifts between builds. The table indexes change only when somebody reorders the tables, or inserts or removes an entry before the others.

The generator itself stays a one-line lambda that forwards `info.param` to `CaseName`. Keeping the logic in a plain function lets ordinary tests call it without a `TestParamInfo`. `PrintTo` stays as it is, since its untouched names are still the better text to read in a failure.

Two things deserve tests of their own. The first is the cleaning: a name that is already plain comes back unchanged, a comma followed by a space gives one underscore, and the two bytes of a UTF-8 umlaut also give one underscore, so `"\xC3\xA4x"` becomes `_x`. The second is that names are valid and distinct over the full product of `SweepFixtures()` and `HostileTexts()`, not merely over the current slice. A sanitizer build then also checks the names that only an ordinary build registers. Neither test runs the program, so both are cheap.

The one visible consequence is that the numbered names disappear, so a filter that ends in a number such as `/4` no longer matches and has to use the new form. The parameter list passed to `ValuesIn` is the same, so the same cases still run. The comment at the top of the file should explain how a case is named and show a filter, because somebody who wants to rerun a failure will probably look there first.

@@ -3,11 +3,16 @@
 // once (the text of a megabyte in the first value of each tag), and every
 // output of every way to run checked. "make sweep" puts each text into each
 // value in turn.
+//
+// A case is named after its report and its text, each with its index in its
+// table before it, so a filter can pick cases out. All texts in the report
+// of index 2: --gtest_filter='RealReports/HostileSweep.*/2_*'
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,31 @@
 void PrintTo(const SliceCase& c, std::ostream* out)
 {
   *out << SweepFixtures()[c.m_nFixture].m_sName << ", " << HostileTexts()[c.m_nText].m_pcName;
+}
+
+/// The name as a part of a test name, which may hold only letters, digits
+/// and underscores: each run of anything but ASCII letters and digits
+/// becomes one underscore.
+std::string NamePart(const std::string& name)
+{
+  std::string part;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      part += c;
+    } else if (part.empty() || part.back() != '_') {
+      part += '_';
+    }
+  }
+  return part;
+}
+
+/// The test name of a case. The indexes keep apart names that differ in
+/// punctuation alone, and are the same whatever the slice holds.
+std::string CaseName(const SliceCase& c)
+{
+  return std::to_string(c.m_nFixture) + "_" + NamePart(SweepFixtures()[c.m_nFixture].m_sName) + "_" +
+         std::to_string(c.m_nText) + "_" + NamePart(HostileTexts()[c.m_nText].m_pcName);
 }
 
 std::vector<SliceCase> AllCases()
@@ -46,6 +76,28 @@
   std::vector<std::size_t> chosen;
   for (const auto& [tag, line] : first) chosen.push_back(line);
   return chosen;
+}
+
+TEST(HostileSweepNames, RunsOfOtherCharactersBecomeOneUnderscore)
+{
+  EXPECT_EQ(NamePart("Turn12"), "Turn12");
+  EXPECT_EQ(NamePart("report-3.cr"), "report_3_cr");
+  EXPECT_EQ(NamePart("a quote, then more"), "a_quote_then_more");
+  EXPECT_EQ(NamePart("\xC3\xA4x"), "_x");
+}
+
+// Every pair of report and text, also those the slice leaves out.
+TEST(HostileSweepNames, EveryCaseHasAValidNameOfItsOwn)
+{
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string> names;
+  for (std::size_t f = 0; f < SweepFixtures().size(); ++f) {
+    for (std::size_t t = 0; t < HostileTexts().size(); ++t) {
+      const std::string name = CaseName({f, t});
+      EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+      EXPECT_TRUE(names.insert(name).second) << "a second case is named " << name;
+    }
+  }
 }
 
 class HostileSweep : public testing::TestWithParam<SliceCase> {};
@@ -80,6 +132,7 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n" << shown;
 }
 
-INSTANTIATE_TEST_SUITE_P(RealReports, HostileSweep, testing::ValuesIn(AllCases()));
+INSTANTIATE_TEST_SUITE_P(RealReports, HostileSweep, testing::ValuesIn(AllCases()),
+                         [](const testing::TestParamInfo<SliceCase>& info) { return CaseName(info.param); });
 
 }  // namespace
